The finance event tests hand events to the ledger, but they do not cover what the ledger does when the stock engine unaudits or voids a document. We want cases for that:

- an open receivable or payable is deleted by an unaudit and cancelled by a void;
- a delivery that a return has reduced is refused both;
- undoing the return puts back on each item what it took.

We also want it pinned that an audit handled after an unaudit books the stored document rather than the event's figures, and books nothing once the document is deleted. Mistakes here leave wrong balances.

The fixture comment says that these tests call the FinanceService handlers directly and then read the ledger tables back. The only member pointer type near the top, `HandlerFn`, takes a `db::Tx&` and an `Event`. That fits the outbox handlers, but not the two calls that the stock engine makes inside its own transaction, `TakeBack` for an unaudit and `Cancel` for a void. Both take a tenant, a document number and a document type.

This matters because the service header says that documents no longer wait for the dispatcher. The engine asks the ledger during the unaudit or the void itself, and the `OnDocumentVoided` handler mainly serves events left by an earlier version of the program. The void test therefore exercises the older route, while the route used today has no case beside it.

The header states the contract clearly enough to test. An unaudit deletes the open item of a sales delivery or purchase receipt, and a void keeps the row as voided with balance 0. Both are refused once anything of the item is settled. When the document is a return, both put back what the return took off each item.

I need a small way to make these calls. A `Release` helper begins a transaction, calls the given member for tenant 1, and commits only if the ledger agrees. If the ledger refuses, the helper returns the status and the transaction is rolled back when it goes out of scope. A `ReleaseFn` alias beside `HandlerFn` lets one table of cases hold either `TakeBack` or `Cancel`.

I considered widening `Run` to accept both shapes of call. That would mix an event id and a payload with arguments that have neither, and every existing call would become harder to read. I also considered driving the real stock engine, but then a failure could come from stock handling as easily as from the ledger. Calling the service directly keeps to the way this fixture already works.

The most valuable case is a return that spans two items. I seed DOC-1 at 80 with 10 already paid, so its balance is 70, and a newer DOC-2 at 100 with nothing paid. A return of 150 takes the whole 100 of DOC-2 first and then 50 of DOC-1. The balances become 20 for DOC-1 and 0 for DOC-2.

The 10 paid beforehand is deliberate. If undoing the return simply reset each item to its total, DOC-1 would come back with balance 80, and a test on unpaid items would not notice. The new lines expect paid 10, balance 70 and status 1 on DOC-1, and paid 0, balance 100 and status 0 on DOC-2. A `TakeBack` that answered success and changed nothing would leave 20 and 0, and the test would fail.

While the return stands, DOC-2 must not be released. The test asks for both an unaudit and a void of it and expects each to fail. I check only that the status is an error. The header says that the refusal names what settled the item, but its exact wording is not something I can settle from the header, so I leave the text out of the expectations.

The same course runs twice, once with the return ST1 undone by `TakeBack` and once with ST2 undone by `Cancel`. I use a separate return number for each round so that the second round does not also depend on how a return is audited again after an unaudit. Because both rounds check the same starting balances, the second one also confirms that the first left nothing behind. After them DOC-2 can be unaudited, and DOC-1 is the only item left.

The plain case needs both sides of the ledger, since receivables and payables live in separate tables and the document type presumably selects between them. I seed two of each and unaudit one and void the other. The unaudited row must be gone, while the voided one stays with status 9, balance 0 and its total unchanged. Keeping the total is worth checking because a void should stop the debt without erasing what the document was worth.

The last case covers an audit that follows an unaudit. The header says that the ledger books the document's current amount and partner, not those in the event. I audit SC1 at 120 for partner 31, take it back, and hand over an event that says 999 and partner 32. The `Audited` helper leaves a stored header as it is, so the document still says 120 and 31, and the new receivable must say the same. A handler that trusted the payload would book 999 for partner 32 and fail here.

The same test then takes the item back once more, deletes the header and hands over the stale event through `Run`. I use `Run` here because `Audited` would write a new header from the event and defeat the purpose. The handler should still report success, since a document that no longer exists gives nothing to book, and the receivables must stay empty.

I do not set the document to an unaudited status in the header, because which number means that is not something this test should guess. Deleting the row reaches the same rule without it. I also leave out the number drawn for the second receivable, as whether a deleted item's number is used again is a separate question.

Around these cases a few things have to follow. The opening comment and the fixture comment should mention unaudits, `TakeBack` and `Cancel`, since otherwise they describe less than the tests do. The alias uses `std::string_view`, so I include its header, and I include `<memory>` for the smart pointer that the fixture holds. The seeding helper, the existing void test and their expectations keep their present form.

@@ -1,8 +1,11 @@
 // The finance handlers of outbox events: receivables and payables of audited documents, reductions by
-// returns, voids, and cash-flow entries of till sales and refunds.
+// returns, voids, and cash-flow entries of till sales and refunds; and what the ledger answers the stock
+// engine when a document is unaudited or voided.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.h"
@@ -25,6 +28,8 @@
 using model::FinReceivable;
 
 using HandlerFn = core::Status (FinanceService::*)(db::Tx&, const Event&);
+// TakeBack (an unaudit) or Cancel (a void): tenant, document number, document type.
+using ReleaseFn = core::Status (FinanceService::*)(db::Tx&, int64_t, std::string_view, std::string_view);
 
 // Turns a literal into the instant the fake clock starts from. The parse outcome is not looked at,
 // so the text must have the form ParseLocal reads, as "2026-01-13 08:30:00" does.
@@ -34,7 +39,8 @@
   return t;
 }
 
-// Calls the FinanceService handlers directly, with no dispatcher and no outbox rows, then reads
+// Calls the FinanceService handlers, and TakeBack and Cancel as the stock engine does, directly,
+// with no dispatcher, no stock engine and no outbox rows, then reads
 // the ledger tables back. gtest builds a new fixture for each test, so the database, the clock and
 // the event counter start afresh.
 class FinanceEventsTest : public ::testing::Test {
@@ -92,6 +98,16 @@
     // The event is handed over even when the header was already there, which is how a test repeats
     // an audit.
     return Run(&FinanceService::OnDocumentAudited, ev.dump());
+  }
+
+  // Asks the ledger to let go of a document, in a transaction of its own: committed when the ledger
+  // agrees, rolled back when it refuses.
+  core::Status Release(ReleaseFn fn, const std::string& doc_no, const std::string& doc_type) {
+    auto tx = tdb_->Begin();
+    if (!tx.ok()) return tx.error();
+    auto s = ((*svc_).*fn)(*tx, 1, doc_no, doc_type);
+    if (!s.ok()) return s;
+    return tx->Commit();
   }
 
   // An open receivable or payable of partner `partner` created at `created_at` (UTC).
@@ -260,6 +276,47 @@
   EXPECT_NE(logs[0].error_msg.str().find("ST9"), std::string::npos);
 }
 
+// A return of 150 takes all 100 of DOC-2 and 50 of DOC-1. Undoing the return gives back just that: the
+// 10 paid on DOC-1 beforehand stay paid.
+TEST_F(FinanceEventsTest, AnUndoneReturnPutsBackWhatItTookOffEachItem) {
+  Seed<FinReceivable>(1, 31, 80, 10, 1, "2026-01-10 00:00:00");
+  Seed<FinReceivable>(2, 31, 100, 0, 0, "2026-01-11 00:00:00");
+  struct Case {
+    ReleaseFn undo;
+    const char* doc_no;
+  };
+  // Each round starts from the balances the one before it put back.
+  const Case cases[] = {{&FinanceService::TakeBack, "ST1"}, {&FinanceService::Cancel, "ST2"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(
+        Audited(Json{{"doc_no", c.doc_no}, {"doc_type", "ST"}, {"partner_id", 31}, {"total_amount", 150}})
+            .ok())
+        << c.doc_no;
+    auto ar = Receivables();
+    ASSERT_EQ(ar.size(), 2u) << c.doc_no;
+    EXPECT_EQ(ar[0].balance, 20) << c.doc_no;
+    EXPECT_EQ(ar[1].balance, 0) << c.doc_no;
+    // While the return stands, the delivery it reduced can be neither unaudited nor voided.
+    EXPECT_FALSE(Release(&FinanceService::TakeBack, "DOC-2", "SC").ok()) << c.doc_no;
+    EXPECT_FALSE(Release(&FinanceService::Cancel, "DOC-2", "SC").ok()) << c.doc_no;
+
+    ASSERT_TRUE(Release(c.undo, c.doc_no, "ST").ok()) << c.doc_no;
+    ar = Receivables();
+    ASSERT_EQ(ar.size(), 2u) << c.doc_no;
+    EXPECT_EQ(ar[0].paid_amount, 10) << c.doc_no;
+    EXPECT_EQ(ar[0].balance, 70) << c.doc_no;
+    EXPECT_EQ(ar[0].status, 1) << c.doc_no;
+    EXPECT_EQ(ar[1].paid_amount, 0) << c.doc_no;
+    EXPECT_EQ(ar[1].balance, 100) << c.doc_no;
+    EXPECT_EQ(ar[1].status, 0) << c.doc_no;
+  }
+  // With both returns undone nothing holds DOC-2 any more.
+  ASSERT_TRUE(Release(&FinanceService::TakeBack, "DOC-2", "SC").ok());
+  auto ar = Receivables();
+  ASSERT_EQ(ar.size(), 1u);
+  EXPECT_EQ(ar[0].doc_no.str(), "DOC-1");
+}
+
 TEST_F(FinanceEventsTest, VoidsCancelUnpaidItemsOnly) {
   Seed<FinReceivable>(1, 31, 80, 0, 0, "2026-01-10 00:00:00");
   Seed<FinReceivable>(2, 31, 80, 30, 1, "2026-01-10 00:00:00");
@@ -282,6 +339,54 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].error_msg.str(), "receivable AR-2 partially paid");
   EXPECT_EQ(logs[0].event_type.str(), "DocumentVoided");
+}
+
+// An unaudit deletes the open item of its document; a void keeps the row, voided and with nothing owed.
+TEST_F(FinanceEventsTest, UnauditsDeleteAndVoidsCancelOpenItemsOfBothSides) {
+  Seed<FinReceivable>(1, 31, 80, 0, 0, "2026-01-10 00:00:00");
+  Seed<FinReceivable>(2, 31, 90, 0, 0, "2026-01-10 00:00:00");
+  Seed<FinPayable>(3, 31, 60, 0, 0, "2026-01-10 00:00:00");
+  Seed<FinPayable>(4, 31, 70, 0, 0, "2026-01-10 00:00:00");
+  ASSERT_TRUE(Release(&FinanceService::TakeBack, "DOC-1", "SC").ok());
+  ASSERT_TRUE(Release(&FinanceService::Cancel, "DOC-2", "SC").ok());
+  ASSERT_TRUE(Release(&FinanceService::TakeBack, "DOC-3", "CR").ok());
+  ASSERT_TRUE(Release(&FinanceService::Cancel, "DOC-4", "CR").ok());
+
+  auto ar = Receivables();
+  ASSERT_EQ(ar.size(), 1u);
+  EXPECT_EQ(ar[0].doc_no.str(), "DOC-2");
+  EXPECT_EQ(ar[0].status, 9);
+  EXPECT_EQ(ar[0].balance, 0);
+  EXPECT_EQ(ar[0].total_amount, 90);
+  auto ap = Payables();
+  ASSERT_EQ(ap.size(), 1u);
+  EXPECT_EQ(ap[0].doc_no.str(), "DOC-4");
+  EXPECT_EQ(ap[0].status, 9);
+  EXPECT_EQ(ap[0].balance, 0);
+  EXPECT_EQ(ap[0].total_amount, 70);
+}
+
+// The ledger follows the stored document, not the event: the stale event names another partner and
+// another amount than the header, which still says 31 and 120.
+TEST_F(FinanceEventsTest, AnAuditAfterAnUnauditBooksTheDocumentAsItStands) {
+  const Json stale{{"doc_no", "SC1"}, {"doc_type", "SC"}, {"partner_id", 32}, {"total_amount", 999}};
+  ASSERT_TRUE(
+      Audited(Json{{"doc_no", "SC1"}, {"doc_type", "SC"}, {"partner_id", 31}, {"total_amount", 120}}).ok());
+  ASSERT_TRUE(Release(&FinanceService::TakeBack, "SC1", "SC").ok());
+  EXPECT_TRUE(Receivables().empty());
+
+  ASSERT_TRUE(Audited(stale).ok());
+  auto ar = Receivables();
+  ASSERT_EQ(ar.size(), 1u);
+  EXPECT_EQ(ar[0].partner_id.value, 31);
+  EXPECT_EQ(ar[0].total_amount, 120);
+  EXPECT_EQ(ar[0].balance, 120);
+
+  // Once the document is deleted there is nothing to book. Run, as Audited would store it again.
+  ASSERT_TRUE(Release(&FinanceService::TakeBack, "SC1", "SC").ok());
+  ASSERT_TRUE(tdb_->Exec("DELETE FROM biz_doc_header WHERE doc_no='SC1'").ok());
+  ASSERT_TRUE(Run(&FinanceService::OnDocumentAudited, stale.dump()).ok());
+  EXPECT_TRUE(Receivables().empty());
 }
 
 // POS1 gives two entries from three payments, since the stored-value card brings in no new money.
